Some of the model settings tests change state that belongs to the whole process and do not reliably put it back. The test for the default server address leaves its environment variable unset, even when the shell running the tests had given it a value. The test without a home folder, and the helper that collects a start's log lines, clean up only if nothing throws. After an exception, later tests run without a home or log into a destroyed vector. Environment and log observer should be back as they were however these tests end, with every existing check kept.

These tests touch two pieces of state that outlive them: the process environment and the observer set through `Log::setObserver`. GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test in the same process. Whatever a test leaves behind is therefore what its successors start with, and a single failure can spread into others that have nothing wrong with them.

The server address test has a fault even when it passes. It begins by unsetting `AppModel::serverURLVariable`, so that `built` holds the build's value and not one inherited from the shell. The comment there already admits that an inherited value is possible. The last statement of the test is another `::unsetenv`, which leaves the variable cleared instead of giving it back. The test never reads the old value, so by then it has nothing to restore.

The home folder test is more careful, but only on the normal path. It saves `HOME`, `XDG_CONFIG_HOME` and `TMPDIR` as optionals and writes them back in a loop at the very end. The comment there argues that a failed EXPECT does not leave the test. That is true, but an exception does leave it, and the walk over the temporary folder uses a directory iterator that throws on a filesystem error. `makeModel` could probably throw as well.

The observer follows the same pattern with a worse outcome. The lambda captures `logged` by reference, and the call that removes it comes after the checks. If the test is left early, the vector is destroyed while the observer stays set, and the next message in the "model" category is pushed into a dead object. That is undefined behaviour in some later test. `makeModelTelling` has the same gap: an exception from `makeModel()` skips the `Log::setObserver({})` that follows it, and the vector belongs to a caller that is itself being unwound.

Two examples make the difference concrete. Suppose the shell sets the server variable to a local address on port 9000. With the present lines it is unset once the address test has ended, and with the new ones it holds that same address again. Now suppose `HOME` is `/home/tester`, the other two variables are unset, and the folder walk throws. At present the following tests see no `HOME`, `XDG_CONFIG_HOME` as `relative/config`, and `TMPDIR` pointing at this test's folder. With the new lines `HOME` is `/home/tester` again and the other two are unset.

The remedy is to tie the clean-up to scope. I want a small class, `AtScopeEnd`, that runs a function in its destructor, and a function, `environmentRestorer`, that records the named variables at once and returns the function that puts them back. The recording keeps the existing distinction between an unset variable and an empty one. A variable that was empty comes back empty, and one that did not exist is removed.

I considered a try and catch around each body, or moving the restoring into a fixture's `TearDown`. The first would indent whole tests and repeat the clean-up on two paths. The second is awkward for the log observer, because the vector it refers to is a local of the test and is gone before `TearDown` runs. Two separate guard classes, one for variables and one for the observer, would also work, but one class that takes a function covers both with less code.

Order matters in the home folder test. Locals are destroyed in reverse order of declaration, so the environment guard comes first, then `logged`, then the guard that removes the observer. On the way out the observer goes first, the vector next and the variables last. I create the observer guard before calling `Log::setObserver`, so there is no moment when an observer is set without something responsible for removing it. Clearing when none has been set yet does no harm.

In `makeModelTelling` the guard lets the function simply return `makeModel()`. The call is evaluated before the local guard is destroyed, so the observer still listens through the whole start and is gone when the caller gets the reference. The comment above the function stays accurate. The returned reference is to the model that the fixture owns, so nothing about its lifetime changes.

No expectation needs to change. Each case of the address test still sets or unsets the variable itself, so an inherited value cannot influence the loop, and `built` is still read after the first `::unsetenv`. One visible effect is that tests running later in the same process see the shell's server address again, as they would if they ran alone. Any that depend on the built-in default without clearing the variable still have to be checked, though they would already fail when run by themselves in such a shell. To confirm the exceptional path, a temporary throw in the home folder test followed by a look at `HOME` in the next test is enough.

@@ -15,6 +15,40 @@
 
 namespace corvandel::testing {
 namespace {
+
+// Runs `action` when the scope ends, also when an exception ends it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action)
+        : action_(std::move(action))
+    { }
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Notes the named environment variables now; the result gives each its noted value back. The
+// environment belongs to the whole process, so what a test leaves there reaches later tests.
+std::function<void()> environmentRestorer(std::initializer_list<const char*> names)
+{
+    // An optional tells an unset variable from an empty one, so that either is restored exactly.
+    std::map<std::string, std::optional<std::string>> saved;
+    for (const char* name : names) {
+        const char* value = std::getenv(name);
+        saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    return [saved] {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    };
+}
 
 // A start without a settings file must not write its defaults out. Only the sizePolicy mark is
 // stored, so a default changed later still reaches everyone who never chose a value.
@@ -57,6 +91,7 @@
 // has stored no address of their own, and the build's value otherwise.
 TEST_F(ModelTest, TheEnvironmentNamesTheDefaultServerAddress)
 {
+    const AtScopeEnd restoreEnvironment(environmentRestorer({AppModel::serverURLVariable}));
     ::unsetenv(AppModel::serverURLVariable);
     // Read while the variable is unset, so that it holds the build's value and not one inherited
     // from the shell that runs the tests.
@@ -91,7 +126,6 @@
         EXPECT_EQ(storedSettings().value("serverURL", nlohmann::json()), c.stored.value("serverURL", nlohmann::json()))
             << "the default is never stored";
     }
-    ::unsetenv(AppModel::serverURLVariable);
 }
 
 // sizePolicy tells under which rules the size was stored. Below 2, or when it is missing, a stored
@@ -340,18 +374,14 @@
 {
     // Without a home a shared folder would hold the file, where another user could put a server
     // address of their own.
-    std::map<std::string, std::optional<std::string>> saved;
-    // An optional tells an unset variable from an empty one, so that the end of the test can
-    // restore either exactly.
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "TMPDIR"}) {
-        const char* value = std::getenv(name);
-        saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
-    }
+    const AtScopeEnd restoreEnvironment(environmentRestorer({"HOME", "XDG_CONFIG_HOME", "TMPDIR"}));
     ::unsetenv("HOME");
     ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
     ::setenv("TMPDIR", folder_.path().c_str(), 1);
     std::vector<std::string> logged;
-    // The observer refers to a local vector, so it has to be removed before this test returns.
+    // The observer refers to the vector, so its removal is declared after the vector and thus
+    // happens before the vector is destroyed.
+    const AtScopeEnd removeObserver([] { Log::setObserver({}); });
     Log::setObserver([&logged](const std::string& category, LogLevel, const std::string& message) {
         if (category == "model")
             logged.push_back(message);
@@ -381,16 +411,6 @@
     // XDG_CONFIG_HOME holds a relative path, which must be ignored; using it would create this
     // folder in the working directory.
     EXPECT_FALSE(std::filesystem::exists("relative"));
-
-    Log::setObserver({});
-    // The environment belongs to the whole process, so later tests would otherwise run without a
-    // home. A failed EXPECT above does not leave the test, so this is still reached.
-    for (const auto& [name, value] : saved) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
 }
 
 // A token is kept only together with its account label. Alone it is deleted from the keychain, not
@@ -421,13 +441,12 @@
     // for each start.
     AppModel& makeModelTelling(std::vector<std::string>& logged)
     {
+        const AtScopeEnd removeObserver([] { Log::setObserver({}); });
         Log::setObserver([&logged](const std::string& category, LogLevel, const std::string& message) {
             if (category == "model")
                 logged.push_back(message);
         });
-        AppModel& model = makeModel();
-        Log::setObserver({});
-        return model;
+        return makeModel();
     }
 };
 
